Settings taken from a .qex file on wizard page 1 outlive that file. If the user picks a second file, the header line stays hidden because the first one hid it. If the user then checks create-new instead, the new extraction still carries the file's table title, display names, group-by index and output options. Picking another file, or going on with create-new after a file was picked, should leave nothing of the earlier file behind. Whether the header is shown should always follow the picked file, as the totals line does. Runs that never used a file keep the user's choices.

Page 1 keeps one `WizardState`, and `LoadSettingsFile` writes the contents of a .qex file straight into it. Once those values are in `m_state`, nothing marks them as belonging to a file except `csQexPath`. Two later actions should get rid of them: picking another file, and going on with create-new checked. Both do only part of that today.

Take the second file first. `LoadSettingsFile` clears `lsQexProps` and `mapDisplayNames` before reading, and the comment there already says that a second file must not inherit the display names of the first. The same concern applies to the options, but they are treated differently. `bTotalLine` is assigned from the file every time, whereas `bDisplayHeader` is only ever set to false. Nothing in that function sets it back to true.

A concrete case: file A contains the option `kQexHideHeaderLine` and file B does not. Starting from the default state, `bDisplayHeader` is true, A turns it to false, and under the present lines B leaves it false. If the user picks B alone, it stays true. The same file therefore gives two different tables depending on what was picked before it. With the change, `bDisplayHeader` is true after B in both sequences.

The create-new case is in `OnNext`. When the box is checked, `stateNext` loses `lsQexProps` and `csQexPath`, but display names, title and options pass on. Suppose file A has the title "Doors" and leaves `nGroupBy` at 2. The user then checks create-new and presses Next. Page 2 now receives an empty path and an empty property list together with the title "Doors" and the index 2. That index came from a file whose properties have just been thrown away, so it no longer has anything sensible to refer to. After the change, page 2 receives an empty title and `kNoGroupBy`.

Both problems have the same cause: the code has no single place that knows which fields a file supplies. I want one helper, `DropSettingsFile`, that takes a `WizardState` and removes everything a file gave it. `LoadSettingsFile` calls it on `m_state` before reading, and `OnNext` calls it on the copy. Adding the missing resets separately in the two functions would work today, but the two lists could drift apart again.

The helper must not go too far, though. The state also travels back from later pages, and a run that never used a file can hold a title or display names that the user typed. Wiping those whenever create-new is checked would break going back and forth between pages. The path tells the two situations apart: it is set when a file is picked and cleared when create-new drops the file. So the helper always empties `lsQexProps`, as both places do now, and returns early when `csQexPath` is empty. Only with a path does it reset the rest.

For the reset values I use a default-made `WizardState` instead of writing the constants out again. Its defaults are an empty title, `kNoGroupBy`, and true for `bCombineRows`, `bTotalLine` and `bDisplayHeader`, which is what a first run starts with. I did consider remembering the state as it was before the first file, which would also bring back choices made earlier. That needs a new member in the class, and the defaults are easy to explain, so I do without it.

The order of the calls matters. At present `OnUseQexFile` stores the new path in `m_state` and passes that same string to `LoadSettingsFile` by reference. If the helper ran inside the function with that argument, it would clear the path it was about to read. I therefore keep the chosen path in a local string, show it in the control, and let `LoadSettingsFile` store it after the drop. A cancelled file dialog still returns before any of this, so the earlier path and settings stay as they are.

Within `LoadSettingsFile`, the explicit clearing of `mapDisplayNames` has to stay. The helper leaves the names alone when there was no earlier file, and the reader adds to the map without replacing keys, so names typed in a run without a file would otherwise win over those in the file. The header option becomes a plain assignment, the negation of `hasOption(kQexHideHeaderLine)`. This also covers a user who hid the header in a run without a file, came back and picked a file: the file now decides, as it already does for the totals line.

Combining rows keeps its rule: a saved index turns it on, and a file without one does not touch it. The difference is only that, after an earlier file, the untouched value is the default true instead of whatever the earlier run left. If no file was picked before, the user's own choice remains. Forcing it to false for a file without an index would change what a first file gives today, and I do not want that here.

A failed read needs a thought as well. The message still comes after the fields are set, the reader's partial results remain, and the path stays shown. What changes is that the fields of an earlier file are gone by then, so a title that the reader probably does not assign on failure can no longer be the old one. With no options read, the totals line is off as before and the header is shown. Edits made on later pages during a run that started from a file are dropped with that file, which I accept, since the next run is a different one.

Tests should pin a file that hides the header followed by one that does not, and check that the header is shown. They should also cover a file with a title and an index followed by create-new and Next, expecting page 2 to start with the defaults. A third case guards the opposite side: a title and display names in a state without a path must still reach page 2 when create-new is checked. Picking a single file from a fresh start should give the same result as today.

@@ -14,6 +14,24 @@
 // The control ids of page 1's template; 1004 and 1002 are also the ids the test scripts click.
 constexpr int kIdIntro = 1035, kIdCreateNew = 1004, kIdBrowse = 1002, kIdUseQex = 1047, kIdQexPath = 1046,
               kIdPrevious = 1001;
+
+// Takes out of `state` everything a settings file gave it, so that the next file, or a new
+// extraction, starts from the same values as a first run.
+void DropSettingsFile(WizardState& state)
+{
+    state.lsQexProps.clear();
+    // Without a path there is no file to drop: display names, title and options are then the
+    // user's own and stay.
+    if (state.csQexPath.empty()) return;
+    const WizardState stateDefault{};
+    state.csQexPath.clear();
+    state.mapDisplayNames.clear();
+    state.csTbTitle = stateDefault.csTbTitle;
+    state.nGroupBy = stateDefault.nGroupBy;
+    state.bCombineRows = stateDefault.bCombineRows;
+    state.bTotalLine = stateDefault.bTotalLine;
+    state.bDisplayHeader = stateDefault.bDisplayHeader;
+}
 }
 
 DlgAssist1::DlgAssist1(QxWindowHandle pParent, WizardState state, bool bFreshStart)
@@ -62,17 +80,20 @@
                             u"Qex file (*.qex)|*.qex||", nullptr);
     // On cancel, any earlier path and loaded settings stay in the state unchanged.
     if (dlgFile.DoModal() != IDOK) return;
-    m_state.csQexPath = dlgFile.GetPathName();
-    SetDlgItemText(kIdQexPath, m_state.csQexPath);
-    LoadSettingsFile(m_state.csQexPath);
+    // A string of its own: loading drops the earlier file, and its path with it, from the state.
+    const std::u16string csPath(dlgFile.GetPathName());
+    SetDlgItemText(kIdQexPath, csPath);
+    LoadSettingsFile(csPath);
 }
 
 void DlgAssist1::LoadSettingsFile(const std::u16string& csPath)
 {
-    // Emptied first, so the list holds only what this file gives.
-    m_state.lsQexProps.clear();
-    // The reader adds to the map without replacing keys: a second file must not inherit the
-    // display names of the first.
+    // An earlier file goes first, with all it gave: a second file must not inherit the title,
+    // the names or the options of the first.
+    DropSettingsFile(m_state);
+    m_state.csQexPath = csPath;
+    // The reader adds to the map without replacing keys, and names from a run without a file are
+    // still there: they must not win over the names in this file.
     m_state.mapDisplayNames.clear();
     std::list<std::u16string> veOptions;
     // The reader leaves -1 when it finds no group-by index; a negative value becomes kNoGroupBy
@@ -84,14 +105,15 @@
     auto hasOption = [&veOptions](const char16_t* csName) {
         return std::find(veOptions.begin(), veOptions.end(), csName) != veOptions.end();
     };
-    // A saved index turns combining on, but a file without one leaves bCombineRows as it was.
+    // A saved index turns combining on. A file without one leaves bCombineRows alone: that is the
+    // default after an earlier file, and otherwise the value the state came with.
     if (m_state.nGroupBy != kNoGroupBy) m_state.bCombineRows = true;
-    // bTotalLine always follows the file, whereas the header option can only hide the header and
-    // never turns it back on.
+    // Both lines always follow the file. It names the totals line when that is shown, but the
+    // header line when that is hidden, so a file without the header option shows the header.
     m_state.bTotalLine = hasOption(kQexTotalLine);
-    if (hasOption(kQexHideHeaderLine)) m_state.bDisplayHeader = false;
+    m_state.bDisplayHeader = !hasOption(kQexHideHeaderLine);
     // The message is printed after the fields are set, so a failed read leaves whatever the reader
-    // filled in, and the path stays shown.
+    // filled in, but nothing of an earlier file, and the path stays shown.
     if (!bRead) qxutPrintf(u"%s", LoadResString(kIdsQexIncorrect).c_str());
 }
 
@@ -102,13 +124,10 @@
     EndDialog(IDOK);
     // Neither a new extraction nor a settings file: nothing to do.
     if (!bCreateNew && m_state.csQexPath.empty()) return;
-    // Page 2 gets a copy: with create-new checked, the settings path and properties are dropped,
-    // while display names, title and options pass on.
+    // Page 2 gets a copy: with create-new checked, a settings file is dropped from it with all it
+    // gave. When no file was picked, display names, title and options pass on.
     WizardState stateNext = m_state;
-    if (bCreateNew) {
-        stateNext.lsQexProps.clear();
-        stateNext.csQexPath.clear();
-    }
+    if (bCreateNew) DropSettingsFile(stateNext);
     DlgAssist2 page2(pwsw_qxappMainWnd(), std::move(stateNext));
     page2.DoModal();
 }
